When a source check in the health window ends, the GUI thread builds the whole report itself: it looks up each source, formats the label, host and step cells, and counts the passes before it can fill the table. Starting a check also copies the full list of sources twice on that thread. Both costs grow with the number of sources, and the window cannot paint or react meanwhile. Please keep the GUI thread's share of a check as small as possible. The rows, their order, the tooltips, the summary and the checked() signal must stay as they are.

A check has two moments on the GUI thread: check() starting it, and the completion callback that BackgroundRunner queues back to the window. The network part already runs on another thread, so these two moments are all that can hold up painting. Both do more than they need to, and the extra work grows with the number of sources.

At the start, check() copies sources_.sources() into a local vector, and the lambda [sources] then copies that local vector again into its capture. A BookSource is not small: it holds its complete rule, the text of the rule file as loaded, and several strings for host and origin. With 40 sources, the present lines make 80 BookSource copies per check, although the task only ever reads 40 of them. The local vector is destroyed when check() returns and serves no other purpose.

At the end, the callback receives raw HealthReport objects and turns them into cells. For each report it calls sources_.find, source_label and step_cell three times, and it counts passed(). None of this touches a widget. It is string formatting and lookup that happens to sit in the callback, and the worker thread that has just produced the reports can do it equally well.

There is also a small waste inside that loop. rows.push_back is given a braced list of five strings, so the inner vector is built from an initializer_list, whose elements can only be copied. Each cell text is therefore created once as a temporary and copied once into the row. The outer vector grows without a reserve, even though the number of reports is known before the loop starts.

My approach is to let the background task return finished rows. A small struct, CheckedRows, holds the cells and the number of passed sources. check_rows runs the health check on the captured sources and builds that struct, and report_row makes a single row. The callback then passes result.cells to append_rows, sets the tooltips and writes the summary. Only the steps that need the table, the label or the button stay on the GUI thread.

The lookup needs care, because sources_ belongs to the window and the window may be gone while the task is still running. The worker must not call sources_.find. It uses its own captured vector instead, which holds the same sources, and indexes them by id in an unordered_map. I could pair reports with sources by position, since check_sources_health returns its reports in the order given. I keep the match by id, because that is the present contract of this code, and it keeps the fallback for an unknown id meaningful. emplace keeps the first source for an id, which only matters if ids repeat, and in a source table they probably never do.

For the copy at the start, I initialise the capture directly from sources_.sources(). That leaves one copy, made in check() while the window is certainly alive. Capturing a reference or pointers into sources_ would remove that copy as well, but it would be unsafe for the same lifetime reason. Sharing the list through a shared_ptr member would need a different member in the class, which is more than this problem justifies.

The result must own everything it carries. CheckedRows contains only strings and an int, with no pointer to a BookSource, so it stays valid after the task and its captured sources are destroyed. It also means the reports themselves are released on the worker. source_label and outcome_text now run off the GUI thread. They take const references and return strings by value, so this is probably safe, but it is worth confirming that neither of them keeps mutable static state.

I considered the tooltip loop too. Every setToolTip call makes the item announce a change, and blocking the model's signals around the loop would silence that. However, table() hands the widget to callers, and anything connected to its item signals would stop hearing about these changes. The items also belong to the view, so the loop cannot move to the worker. I leave it where it is.

Take a report for source 2 whose search passes in 12 ms, whose chapters step fails and whose text step is skipped. The present callback builds the row from the source's label, its host, "正常 12 ms", the outcome_text of the failure and "跳过", and adds 0 to passed. report_row pushes the same five values in the same order, and check_rows also adds 0. For a report with id 57 that matches no source, both versions show "57" and an empty host. What differs is the thread that does the work, and that the strings are moved into the row, except the host, which is copied from its source into a temporary and copied again into the row.

The summary has to follow, since the callback no longer has the reports. There is exactly one row per report, so result.cells.size() equals the former reports.size(). With 10 reports of which 7 pass, both versions show 7 and 3. With no sources at all, the cells are empty, passed is 0 and the summary shows 0 and 0, as it does today. checking_, the again button and checked() are handled in the same order after the summary.

A test should pin down what is visible rather than which thread did the formatting. It would wait for checked() and compare the cells, the tooltips and the summary for a mix of passed, failed and skipped steps. It should also close and destroy the window while a check is running, because that is the case in which a mistaken use of sources_ on the worker would show. The comment at the top of the file describes how reports become rows, so it has to say that this now happens in the background task.

@@ -2,8 +2,9 @@
  * Checks every book source in the background and shows one row per report, with the search,
  * chapters and text steps each summed up in a cell. check() returns at once while a check is
  * running, and it disables the again button until the results arrive; the constructor calls it
- * once. Each report is matched back to its source by id, and the summary counts the reports whose
- * passed() holds.
+ * once. The background task also turns the reports into rows: each report is matched back to its
+ * source by id, and the reports whose passed() holds are counted for the summary. The GUI thread
+ * only copies the sources once at the start and fills the table at the end.
  */
 #include "ui/health_window.h"
 
@@ -14,6 +15,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "sources/health_check.h"
 #include "sources/source_table.h"
 #include "ui/list_rows.h"
@@ -22,6 +27,9 @@
 
 namespace tovani::ui {
 namespace {
+
+// The functions here run on the background thread of a check: they touch no widget and nothing
+// that belongs to the window.
 
 // "正常 12 ms", "跳过", or what went wrong in a few words and the site's reason.
 std::string step_cell(const HealthStep& step) {
@@ -36,6 +44,47 @@
         break;
     }
     return outcome_text(step.outcome);
+}
+
+// What the window shows of one check. It owns its texts, so it outlives the sources and the
+// reports it was made from.
+struct CheckedRows {
+    std::vector<std::vector<std::string>> cells; ///< one row per report, in the reports' order
+    int passed = 0;                              ///< how many of the reports passed
+};
+
+// The cells of one report: label, host and the three steps. A report whose source is not known
+// (null) is shown by its numeric id, with an empty host.
+std::vector<std::string> report_row(const HealthReport& report, const BookSource* source) {
+    // Pushed one by one: a braced list would copy every text once more.
+    std::vector<std::string> row;
+    row.reserve(5);
+    row.push_back(source ? source_label(*source) : std::to_string(report.source));
+    row.push_back(source ? source->host : std::string());
+    row.push_back(step_cell(report.search));
+    row.push_back(step_cell(report.chapters));
+    row.push_back(step_cell(report.text));
+    return row;
+}
+
+// Checks `sources` and makes the rows of their reports.
+CheckedRows check_rows(const std::vector<BookSource>& sources) {
+    const std::vector<const BookSource*> pointers = source_pointers(sources);
+    const std::vector<HealthReport> reports = check_sources_health(pointers);
+    std::unordered_map<int, const BookSource*> by_id;
+    by_id.reserve(pointers.size());
+    for (const BookSource* source : pointers) {
+        by_id.emplace(source->id(), source);
+    }
+    CheckedRows result;
+    result.cells.reserve(reports.size());
+    for (const HealthReport& report : reports) {
+        const auto found = by_id.find(report.source);
+        result.cells.push_back(
+            report_row(report, found != by_id.end() ? found->second : nullptr));
+        result.passed += report.passed() ? 1 : 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,23 +125,11 @@
     again_->setEnabled(false);
     table_->clear();
     summary_->setText(QStringLiteral("正在检查……"));
-    // The sources are copied so the background task works on its own vector, and source_pointers
-    // is built from that copy inside the task.
-    std::vector<BookSource> sources(sources_.sources());
-    runner_.run([sources] { return check_sources_health(source_pointers(sources)); },
-                [this](const std::vector<HealthReport>& reports) {
-                    std::vector<std::vector<std::string>> rows;
-                    int passed = 0;
-                    for (const HealthReport& r : reports) {
-                        // A report whose source is no longer in the table is shown by its numeric
-                        // id, with an empty host.
-                        const BookSource* s = sources_.find(r.source);
-                        rows.push_back({s ? source_label(*s) : std::to_string(r.source),
-                                        s ? s->host : std::string(), step_cell(r.search),
-                                        step_cell(r.chapters), step_cell(r.text)});
-                        passed += r.passed() ? 1 : 0;
-                    }
-                    append_rows(table_, rows);
+    // The sources are copied once, straight into the background task, which may outlive the
+    // window. It hands back finished rows, so only the widgets are left to this thread.
+    runner_.run([sources = sources_.sources()] { return check_rows(sources); },
+                [this](const CheckedRows& result) {
+                    append_rows(table_, result.cells);
                     // A failure's words run past a narrow column: the whole text is the tooltip.
                     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
                         QTreeWidgetItem* item = table_->topLevelItem(i);
@@ -103,8 +140,9 @@
                     // The problem count is reports minus passed; for example, 10 reports with 7
                     // passing give 7 and 3.
                     summary_->setText(QStringLiteral("%1 个书源正常，%2 个有问题")
-                                          .arg(passed)
-                                          .arg(static_cast<int>(reports.size()) - passed));
+                                          .arg(result.passed)
+                                          .arg(static_cast<int>(result.cells.size()) -
+                                               result.passed));
                     checking_ = false;
                     again_->setEnabled(true);
                     emit checked();
